The arrival times and change marks handed to the byte model need not match the bytes they describe, and the model mostly trusts them. Inserting bytes mid-document with times for fewer bytes leaves the time record shorter than the data, so later bytes show the wrong burst. Marks reaching past the inserted bytes are passed on unchecked. After an edit, bytes without a supplied time should be untimed, and surplus times and marks should be ignored. Saved times that do not span the loaded file exactly should be dropped, leaving the file's bytes untimed.

HexByteModel keeps the bytes, the change marks and the arrival times in separate objects, and they are only useful while all of them count the same bytes. The time record has a length of its own, so any call that adds a different number of positions to it than to the store shifts every later byte against its time. Nothing afterwards repairs such a shift.

The present exchangeTimes treats a mismatched slice in two different ways. When bytes go in at the end, it walks the runs, clips them to inserted, and finally appends inserted - covered untimed bytes. When bytes go in anywhere else, it only corrects a slice without records. A slice that has records goes straight to m_times->exchange, whatever its length is.

A concrete case is a document of 10 bytes that gets 8 bytes at position 4, with a times slice of length 5 whose runs start at 0 and 3. At the end of the data, the same slice gives 3 timed bytes, 2 timed bytes and 3 untimed ones, as the comment there says. At position 4, the present code replaces nothing by a slice of length 5. The store then holds 18 bytes while the time record covers 15, and the times behind the insertion lie 3 bytes too early.

Undo makes this worse. The inverse removes 8 positions, because its counts come from the edit, but only 5 were added to the time record. The other 3 come from the bytes behind, so the record ends at 7 positions for 10 bytes. The wrong slice therefore damages times that the edit never touched.

The append path has a gap as well. It assumes that the first run starts at offset 0. With 8 inserted bytes and a slice of length 8 whose only run starts at offset 3, n is 5 and covered becomes 8, so the last append adds 0 bytes. The time record grows by 5 and the first 3 bytes are never counted, although the comment promises that uncovered bytes stay untimed.

I want one definition of a fitting slice, used by both paths. timesFit accepts a slice whose length equals the byte count and which either has no records or has its first run at 0 and its last run inside the count. fittedTimes turns any other slice into one that satisfies this: it drops runs beyond the covered part, puts an untimed run in front when the first run starts late, and adds an untimed run where the slice ends too early.

With that, the insertion at position 4 gets runs at 0, 3 and 5, the last one with NoTime, and a length of 8. The time record reaches 18 positions, and undo takes exactly 8 away again. The slice with its run at offset 3 becomes an untimed run at 0 followed by the original run, so the append adds 3 and then 5 bytes. Slices that already fit give the same runs as before on both paths.

I could extend the second path with its own clipping loop, but then the same rule would exist twice, and the two versions have already drifted apart. Fitting the slice before the branch also simplifies the append loop, which no longer has to track covered or clip to inserted. I keep its check that a run is not empty, because the first of two runs at one offset is skipped today and should not start to produce an append of 0 bytes.

Cost matters here, since Replace All can apply a very large number of edits. For that reason exchangeTimes binds a reference to the caller's slice when it fits and builds a new one only otherwise. An edit without times usually carries an empty slice of length 0, and fittedTimes returns it with only the length set, so no records are allocated. That matches what the present code does with its local untimed slice.

fittedTimes must not produce two untimed runs next to each other. If the slice already ends in a NoTime run and is too short, that run simply extends over the rest, and a late first run that is itself untimed merges with the one put in front of it. I rely on the record offsets rising, which is how a Slice is meant to be built, so I do not sort them.

The marks need the same care. apply hands edit.marks to m_marks->exchange together with in, but nothing there checks that the spans lie within in. How exchange treats a span that reaches further still has to be checked; probably it marks bytes behind the insertion. For 3 inserted bytes and a span at offset 2 with length 4, fittedMarks passes on offset 2 with length 1. Spans wholly outside disappear, and a Map edit still only reads its marks, because converted bytes keep them.

adoptLoaded needs a different answer. Its comment says that the file's bytes get their saved times if those still fit, yet the code only tests whether fileTimes has a value. Take a file of 100 bytes, saved times for 90 and 5 bytes received meanwhile: the store holds 105 bytes and the time record 95, so the received bytes' times start at 90 instead of 100. Cutting or filling the slice would restore the length, but a different length suggests that the file has changed since the times were saved, so the offsets cannot be trusted. I therefore treat such times as absent, and the 100 bytes go in untimed.

The range of the edit itself stays the caller's duty. hexwriter.cpp calls changeOf before apply and uses the change it gets, so silently altering a position or count in apply would make the two disagree. Fitting times and marks does not touch the position, removed or the inserted count, so the reported HexChange stays correct. The comment above apply should state this difference, because it currently speaks only of positions and counts that must fit.

A test can reach all of this through apply and adoptLoaded and compare times().length() with length() after each call. It should cover a short slice in the middle and at the end, a slice that is too long, one whose first run starts late, and the inverse edit applied afterwards. For marks, it should check that the byte behind the insertion stays unmarked. For loading, it should check both a matching record and one of the wrong length, with received bytes keeping their times at the shifted offset.

@@ -25,6 +25,54 @@
     // The up to 7 bytes that do not fill a word.
     for (; i < count; ++i)
         data[i] = table[data[i]];
+}
+
+// Whether the slice describes exactly count bytes: its runs begin at the first byte and none
+// begins behind the last. A slice without records is untimed and only needs the length.
+bool timesFit(const HexChunkTimes::Slice& times, qint64 count) {
+    if (times.length != count) return false;
+    return times.records.empty() || (times.records.front().offset == 0 && times.records.back().offset < count);
+}
+
+// The slice cut or filled up to count bytes; bytes it has no run for are untimed. A slice of
+// length 5 with runs at 0 and 3 gets a third, untimed run at 5 when 8 bytes are wanted.
+HexChunkTimes::Slice fittedTimes(const HexChunkTimes::Slice& times, qint64 count) {
+    HexChunkTimes::Slice fitted;
+    fitted.length = count;
+    // An untimed run behind an untimed one is the same run.
+    const auto untimedFrom = [&fitted](qint64 offset) {
+        if (fitted.records.empty() || fitted.records.back().time != HexChunkTimes::NoTime)
+            fitted.records.push_back({offset, HexChunkTimes::NoTime});
+    };
+    const qint64 covered = std::min(times.length, count);
+    for (const HexChunkTimes::Record& run : times.records) {
+        if (run.offset >= covered) break;
+        if (fitted.records.empty() && run.offset > 0) untimedFrom(0);
+        if (run.time == HexChunkTimes::NoTime)
+            untimedFrom(run.offset);
+        else
+            fitted.records.push_back(run);
+    }
+    if (!fitted.records.empty() && covered < count) untimedFrom(covered);
+    return fitted;
+}
+
+// Whether every span lies within count bytes.
+bool marksFit(const HexChangeMarks::Spans& marks, qint64 count) {
+    return std::all_of(marks.begin(), marks.end(), [count](const HexChangeMarks::Span& span) {
+        return span.offset >= 0 && span.offset + span.length <= count;
+    });
+}
+
+// The parts of the spans that lie within count bytes.
+HexChangeMarks::Spans fittedMarks(const HexChangeMarks::Spans& marks, qint64 count) {
+    HexChangeMarks::Spans fitted;
+    for (const HexChangeMarks::Span& span : marks) {
+        const qint64 first = std::max<qint64>(span.offset, 0);
+        const qint64 end = std::min(span.offset + span.length, count);
+        if (first < end) fitted.push_back({first, end - first});
+    }
+    return fitted;
 }
 
 } // namespace
@@ -59,7 +107,9 @@
 
 // Fills back while it works: whatever the inverse needs from the old bytes is read before the
 // store changes. Times and marks are exchanged last, with counts taken from the edit and not from
-// the store. No range check is made here; positions and counts must fit the data.
+// the store. No range check is made here; positions and counts must fit the data. The times and
+// marks of the edit need not fit its count: what lies beyond the inserted bytes is ignored, and
+// inserted bytes without a time are untimed.
 void HexByteModel::apply(const HexEdit& edit, bool keepOldBytes, HexEdit& back) {
     const qint64 pos = edit.position;
     back.position = pos;
@@ -121,38 +171,39 @@
     // With timesFrom set, the times are only read, at that position, and not changed;
     // replaceTimesOfEvery must then move them once the whole batch is applied.
     back.times = edit.timesFrom >= 0 ? m_times->slice(edit.timesFrom, out) : exchangeTimes(pos, out, in, edit.times);
-    // Converted bytes keep their marks.
-    back.marks = edit.kind == HexEdit::Map ? m_marks->slice(pos, out) : m_marks->exchange(pos, out, in, edit.marks);
+    // Converted bytes keep their marks. Other marks must not reach the bytes behind the edit.
+    if (edit.kind == HexEdit::Map)
+        back.marks = m_marks->slice(pos, out);
+    else if (marksFit(edit.marks, in))
+        back.marks = m_marks->exchange(pos, out, in, edit.marks);
+    else
+        back.marks = m_marks->exchange(pos, out, in, fittedMarks(edit.marks, in));
 }
 
 HexChunkTimes::Slice HexByteModel::exchangeTimes(qint64 pos, qint64 removed, qint64 inserted,
                                                 const HexChunkTimes::Slice& times) {
+    // The record must grow by exactly the inserted count, or the times behind pos no longer belong
+    // to their bytes. A slice that fits is used as it is; only another one is built anew.
+    const bool fits = timesFit(times, inserted);
+    HexChunkTimes::Slice refitted;
+    if (!fits) refitted = fittedTimes(times, inserted);
+    const HexChunkTimes::Slice& exact = fits ? times : refitted;
     // Appending takes a path of its own. For 8 inserted bytes and a slice of length 5 with runs at
     // 0 and 3, it appends 3 bytes and 2 bytes with their times, then 3 untimed ones. Nothing was
     // removed, so the returned slice is empty.
     if (removed == 0 && pos >= m_times->length()) {
         // At the end: runs of one time each; whatever the slice does not cover stays untimed.
-        qint64 covered = 0;
-        const auto& runs = times.records;
-        for (std::size_t i = 0; i < runs.size() && covered < inserted; ++i) {
-            const qint64 end = i + 1 < runs.size() ? runs[i + 1].offset : times.length;
-            const qint64 n = std::min(end, inserted) - runs[i].offset;
-            // A run that starts at or beyond the inserted count contributes nothing.
-            if (n <= 0) continue;
-            m_times->append(n, runs[i].time, runs[i].span);
-            covered = runs[i].offset + n;
+        const auto& runs = exact.records;
+        if (runs.empty()) m_times->append(inserted, HexChunkTimes::NoTime);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const qint64 end = i + 1 < runs.size() ? runs[i + 1].offset : exact.length;
+            const qint64 n = end - runs[i].offset;
+            // Of two runs at one offset the first is empty.
+            if (n > 0) m_times->append(n, runs[i].time, runs[i].span);
         }
-        m_times->append(inserted - covered, HexChunkTimes::NoTime);
         return {};
     }
-    // A slice without records may not carry the right length, so one of exactly the inserted
-    // length is built.
-    if (times.records.empty()) {
-        HexChunkTimes::Slice untimed;
-        untimed.length = inserted;
-        return m_times->exchange(pos, removed, untimed);
-    }
-    return m_times->exchange(pos, removed, times);
+    return m_times->exchange(pos, removed, exact);
 }
 
 // Moves all nibbles from pos to the end by half a byte. Inserting at the high nibble of 12 34
@@ -280,8 +331,9 @@
     }
     m_store = std::move(loaded);
     // The file's bytes have the times saved with them, if those still fit, or none; bytes
-    // received meanwhile keep theirs.
-    if (fileTimes)
+    // received meanwhile keep theirs. Saved times that do not span the file exactly are dropped
+    // and not cut to fit: the file has probably changed since, so their offsets mean nothing.
+    if (fileTimes && timesFit(*fileTimes, fileLength))
         m_times->exchange(0, 0, *fileTimes);
     else
         m_times->insert(0, fileLength);
